The tolerant date reader accepts a date typed as eight digits only when nothing follows it. "20190105" works, but "20190105 12:30" is refused, although the header promises every typed form with or without a time. An eight-digit date followed by a blank and a time should be read as that moment. If the time or date is out of range, the error should name the dashed text.

NormaliseDateText has a branch for a date typed without separators, but its condition is trimmed.size() == 8 together with a digit test over the whole text. Once a time follows, the size is no longer 8, so the text goes to the general path. That path turns only existing separators into "-", and a run of eight digits has none. The header, however, lists "20190105" among the tolerant forms and says that each may come with or without a time, so the behaviour falls short of its own contract.

Take "20190105 12:30". Under the present condition its 14 characters miss the branch, none of the replacements finds anything, and the result is still "20190105 12:30". The fixed forms in the header that hold both a date and a time need "yyyy-mm-dd" in front of the time, so the second attempt at parsing fails like the first. With the new condition the result is "2019-01-05 12:30", which is one of those fixed forms. The bare "20190105" gives "2019-01-05" both before and after, because trimmed.substr(6) is then the same two digits as trimmed.substr(6, 2).

I could teach the strict reader about eight digits instead, but TryParseDateTime is documented with a fixed list of forms and a chosen date separator, and its callers probably rely on that strictness. Normalising is where typed variants are meant to be resolved, so the fix belongs there. The condition now needs three separate checks, so I move it into a small helper, OpensWithCompactDate, next to the other text-reading helpers.

The helper has to stay narrow. Eight digits must open the text, and the ninth character, if there is one, must be a blank, so "201901051" and "2019010512:30" are not split at a guessed position. The remainder may hold only digits, blanks and ":". Without that last check, "20190105 abc" would also take the branch and its letters would be copied into the result, whereas today they are dropped on the general path. Range checks stay with the parser: "20190105 25:00" becomes "2019-01-05 25:00" and is still refused. ParseTolerantDateTime names the normalised text in its error, so that message now shows the dashed date. Code that calls NormaliseDateText directly also gets the dashed form for such input.

Tests should pin NormaliseDateText for "20190105 12:30" and "20190105 07:08:09", and check that the tolerant parser gives the same value as EncodeDateTime for those parts. Text with several blanks before the time is worth a case, since the blanks are copied as they stand and the parser has to skip them. The bare eight digits should keep their result, while nine digits in a row, a time attached without a blank and an hour of 25 should still be refused. No declaration changes, and BaseFuncs_Dates.cpp, which passes its text to ParseTolerantDateTime, gains the form without any change of its own.

@@ -137,6 +137,21 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Whether the text is a date typed as eight digits, either alone or followed by a blank and
+// characters a time can hold: "20190105", "20190105 12:30". Ranges are left to the parser.
+bool OpensWithCompactDate(std::string_view s) {
+    constexpr size_t kDateSize = 8;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.size() < kDateSize || !std::all_of(s.begin(), s.begin() + kDateSize, isDigit))
+        return false;
+    // A ninth digit makes it some other number, and without a blank there is no telling where the
+    // date ends.
+    if (s.size() > kDateSize && s[kDateSize] != ' ') return false;
+    // Other characters leave the text to the general rules of NormaliseDateText.
+    return std::all_of(s.begin() + kDateSize, s.end(),
+                       [&](char c) { return isDigit(c) || c == ' ' || c == ':'; });
 }
 
 // "hh:nn" or "hh:nn:ss" from `pos` to the end.
@@ -349,11 +364,11 @@
 std::string NormaliseDateText(std::string_view s) {
     const std::string_view trimmed = TrimView(s);
     std::string text;
-    if (trimmed.size() == 8 &&
-        std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // "20190105" -> "2019-01-05"
+    if (OpensWithCompactDate(trimmed)) {
+        // "20190105" -> "2019-01-05", "20190105 12:30" -> "2019-01-05 12:30"
         text.append(trimmed.substr(0, 4)).append("-").append(trimmed.substr(4, 2)).append("-");
-        text.append(trimmed.substr(6, 2));
+        // The day and, where one was typed, the blank and the time as they stand.
+        text.append(trimmed.substr(6));
         return text;
     }
     text = ReplaceAll(trimmed, ".", "-");
